The gamma and binning methods of `chain_error` each work out for themselves how an input array divides into replicas. Both repeat the test for a 2-D array, the copy of the values, the row length and the offset of each row. The two versions have to agree, because a 2-D array means the same thing to both methods, yet a correction to one can easily miss the other. We want that layout knowledge stated once and used by both methods. Results, errors and the reported replica counts must stay exactly as they are for 1-D and 2-D input.

`gamma_error` and `binning_error` begin their numerical work in the same way. Each sets `rows` to `values.shape(0)` for a 2-D array and to 1 otherwise, and copies the whole buffer into a `std::vector<double>`. Inside the worker lambda, each then computes `length` as `data.size() / rows` and cuts row `r` out with `subspan(r * length, length)`. The only variation is that binning takes its first row with `first(length)`, which is the same range as row 0 of the general formula.

Nothing computes a wrong number today. The weakness is that one fact, namely how a C-contiguous array maps to replicas, is spelled out in two functions. The explanations are also split between them: the gamma version says why the values are copied and why the rows lie end to end, while the binning version relies on both facts without stating either. Someone reading only `binning_error` could take the copy for waste and drop it.

I want a small type that holds the copied values together with the number of rows, and that returns a row as a span. I call it `Chains`. Its constructor takes the `Doubles` array, makes the copy and decides the row count, and `row(r)` does the length and offset arithmetic. The data and the row count only make sense together, so a type that carries both suits the lambdas better than two separate captures. Both explanations can then sit beside the code they justify.

The simpler-looking alternative is `rows_of`, which `array_arguments.hpp` already declares, but it does not fit here. It is documented for 2-D arrays only, and its spans presumably point into the NumPy buffer. `interruptible_call` leaves its worker running after Ctrl-C, so the worker must own everything it reads. For the same reason `Chains` should not store ready-made spans beside its vector. Copying such an object would leave the spans pointing at the source's memory, whereas computing each span on request always refers to the object's own data.

Ownership needs some care when the object goes into the lambda. The gamma method needs nothing from it afterwards, so `Chains(values)` can be built directly in the capture. Binning still passes `rows` to `from_binning` once the worker is done, so I read `chains.rows` into a local before moving `chains` into the capture. That keeps a single copy of the values in each method. The lambdas are not mutable, so `row` has to be a const member, and it returns `std::span<const double>`, which is what the replica vector holds and what `BinningAnalysis::add` accepts.

Take a 3×1000 array. At present `rows` is 3 and `length` is 1000, so the third replica is `data[2000, 3000)`. With `Chains`, `rows` is again 3 and `row(2)` gives the same range. For a 1-D chain of 5 values, both forms have one row of length 5: gamma receives a single replica, and the binning loop, which starts at `r = 1`, does not run. The replica count handed to `from_binning` is 3 in the first case and 1 in the second, as now.

The order of the steps stays the same too. The gamma options, including `threads`, are read before the values are copied, and binning reads `confidence` before its copy, so a bad option is still reported at the same point. The division by `rows` assumes at least one row, exactly as it does today; `real_array` is documented to refuse empty arrays, so I add no second check. Binning must also keep a separate analysis for each later row and merge it, because adding the rows one after another would let a bin span two replicas.

Since this is a restructuring, a test should pin equality with known behaviour. For both methods, a 2-D array with one row should give the same mean and error as the equivalent 1-D chain, with `replicas` equal to 1. For binning, an array of three rows of odd length should match three `BinningAnalysis` objects fed one row each and merged in order, which would expose a wrong offset or a bin crossing a row boundary. For gamma, a three-row array should report `replicas` as 3 and a `count` equal to the array's size.

@@ -277,6 +277,28 @@
     std::map<std::string, py::object> given_;
 };
 
+// The chains of one call: the rows of a 2-D array are replicas of one observable, and a 1-D array
+// is the only row. The values are a copy, so a worker that owns this object never reads the NumPy
+// buffer while the call is running.
+struct Chains {
+    std::vector<double> data;
+    std::size_t rows;
+
+    explicit Chains(const Doubles& values)
+        : data(values.data(), values.data() + values.size()),
+          rows(values.ndim() == 2 ? static_cast<std::size_t>(values.shape(0)) : 1)
+    {
+    }
+
+    // The array is C-contiguous, so the rows lie end to end: for a 3×1000 array, length is 1000
+    // and row r is data[1000r, 1000r + 1000).
+    std::span<const double> row(std::size_t r) const
+    {
+        const std::size_t length = data.size() / rows;
+        return std::span(data).subspan(r * length, length);
+    }
+};
+
 ChainError gamma_error(const Doubles& values, const Options& options)
 {
     suite::GammaOptions gamma;
@@ -288,18 +310,10 @@
                                                  {"fourier", suite::LagSums::fourier}},
                                                 suite::LagSums::automatic);
     gamma.threads = options.threads();
-    // Rows of a 2-D array are replicas of one observable.
-    const std::size_t rows = values.ndim() == 2 ? static_cast<std::size_t>(values.shape(0)) : 1;
-    // The worker owns a copy of the values, so it never reads the NumPy buffer while the call is
-    // running.
-    std::vector<double> data(values.data(), values.data() + values.size());
-    const suite::GammaResult result = interruptible_call([data = std::move(data), rows, gamma] {
-        // The array is C-contiguous, so the rows lie end to end: for a 3×1000 array, length is
-        // 1000 and replica r is data[1000r, 1000r + 1000).
-        const std::size_t length = data.size() / rows;
+    const suite::GammaResult result = interruptible_call([chains = Chains(values), gamma] {
         std::vector<std::span<const double>> replicas;
-        for (std::size_t r = 0; r < rows; ++r) {
-            replicas.push_back(std::span(data).subspan(r * length, length));
+        for (std::size_t r = 0; r < chains.rows; ++r) {
+            replicas.push_back(chains.row(r));
         }
         return suite::gamma_analysis(std::span<const std::span<const double>>(replicas), gamma);
     });
@@ -311,17 +325,16 @@
     // The confidence is not range-checked here; it goes to the library as given.
     const double confidence = options.real("confidence", 0.95);
     // Rows of a 2-D array are replicas: each row's bins, merged.
-    const std::size_t rows = values.ndim() == 2 ? static_cast<std::size_t>(values.shape(0)) : 1;
-    std::vector<double> data(values.data(), values.data() + values.size());
-    const suite::BinningResult result = interruptible_call([data = std::move(data), rows, confidence] {
-        const std::size_t length = data.size() / rows;
+    Chains chains(values);
+    const std::size_t rows = chains.rows;
+    const suite::BinningResult result = interruptible_call([chains = std::move(chains), confidence] {
         suite::BinningAnalysis all;
         // Only the first row is added to `all`; each later row gets its own analysis and is
         // merged, so the end of one row is never binned together with the start of the next.
-        all.add(std::span(data).first(length));
-        for (std::size_t r = 1; r < rows; ++r) {
+        all.add(chains.row(0));
+        for (std::size_t r = 1; r < chains.rows; ++r) {
             suite::BinningAnalysis replica;
-            replica.add(std::span(data).subspan(r * length, length));
+            replica.add(chains.row(r));
             all.merge(replica);
         }
         return all.result(confidence);
